When the key table lists more than one key for the same action, only the last of those keys works, because each binding replaces the one before it. The earlier keys do nothing, though the table promises them. Every key that the table lists for an action should trigger that action, whether its entries stand in one group or in several. The keys should be bound in table order, so the first one listed becomes the action's primary key instead of the last. A key repeated for the same action should count once. Actions with a single key should behave as they do today.

buildMenu walks kKeyGroups and, for every entry that has both an accelerator and an action name, calls gtk_application_set_accels_for_action with an array that holds exactly one accelerator and a terminating null. That GTK call sets the whole list of accelerators for an action and does not append to it. The comment inside the loop already says so: an action listed twice keeps only its last key. The comment describes the behaviour correctly, but the behaviour is wrong for a key table, whose purpose is to say which keys work.

Suppose the table lists win.redo first with `<Primary><Shift>z` and then with `<Primary>y`. The first pass binds `<Primary><Shift>z`, and the second pass replaces it, so gtk_application_get_accels_for_action for win.redo returns only `<Primary>y`. With the new code there is one call for win.redo, with both accelerators followed by null, and the same query returns both in that order. GTK may spell the modifiers in its own normal form, but the two keys are the same.

The loop gives no sign of this loss, because every call succeeds. Whoever adds a second key to an existing action sees the new key work and can easily miss that the old one has stopped. The Keyboard Shortcuts window is meant to cover the window's keys, so it probably goes on advertising the old key as well. I still have to check which actions the present table repeats, but the loop mishandles any such table, so the fix belongs here and not in the data.

The keys therefore have to be gathered by action before anything is handed to GTK. I add a small struct, ActionKeys, which holds an action name and its accelerators, and a function, keysByAction, which turns the table into a vector of these. buildMenu then makes one call for each action. Since the replacing call happens only once per action, it no longer matters that it replaces.

I could instead keep the loop and, before each call, read the action's current accelerators back with gtk_application_get_accels_for_action, then set the longer list. That is less code, but it would mix the table's keys with anything bound to the action earlier, and it would allocate and free a string array for every entry. Gathering the table first keeps the table as the only source of what buildMenu sets. Merging only neighbouring entries would be simpler still, but it would fail when an action's keys stand in two groups, which is a natural way to lay out a table for readers.

The existing rules for entries have to survive the move. A missing accelerator ends its group through break, which leaves only the inner loop, so the next group is still read. An entry with an empty action name is skipped with continue, so it gets no binding. Both tests stay in the same order, with their comment. The action name is still read only after the accelerator is known to be present.

Action names are compared by their text with g_strcmp0 and not by pointer, because two equal string literals need not share an address. The same comparison keeps a repeated accelerator out of an action's list. If win.help is listed with F1 in two groups, the present code sets F1 twice and ends with one binding. The new code also ends with F1 once, where a plain append would pass it twice. The linear searches are fine for a table of keys that people write by hand, and a map would lose the table order unless I stored that order separately.

Order deserves care because GTK treats the first accelerator of an action as its primary one, and that is probably the one a menu item displays. Today the last listed key is the only one, so it is also the primary one. Afterwards the first listed key leads. This is a visible difference for actions with several keys, and I think it is the right one, because the table's author puts the main key first. An action with one key gets the same single-element list as before.

Lifetime is simple. ActionKeys keeps pointers into the key table, whose strings outlive this function, and the vectors live until the loop in buildMenu ends. The terminating null goes into each accelerator vector just before the call, so keysByAction itself returns only real keys. The application calls buildMenu(app_) with the same signature as before, so nothing changes for it. A key that was silently dropped until now becomes active, so I should check that no such key is also assigned to another action.

A test should start a GtkApplication, call buildMenu, and compare the result of gtk_application_get_accels_for_action with the table. For every entry that counts, the entry's key must be among its action's accelerators, after both have been parsed so that spelling does not matter. The test should also check that the number of accelerators equals the number of distinct keys listed for the action, and that the first one matches the first entry. If the present table repeats no action, the test still guards the next person who adds a second key.

@@ -1,16 +1,19 @@
 /*
- * Wires the application's menu and keys. buildMenu adds the app actions and binds accelerators
- * from the key table, primaryMenuButton builds the header bar menu, and addWindowActions gives
- * each window its actions. Window actions share one activate handler, which finds the action's
- * function stored on the action and calls it with the window's MenuTargets, kept alive as long as
- * the window. Most window items become a call into the page's window.__onMenu.
+ * Wires the application's menu and keys. buildMenu adds the app actions and binds each action to
+ * all the accelerators that the key table lists for it, primaryMenuButton builds the header bar
+ * menu, and addWindowActions gives each window its actions. Window actions share one activate
+ * handler, which finds the action's function stored on the action and calls it with the window's
+ * MenuTargets, kept alive as long as the window. Most window items become a call into the page's
+ * window.__onMenu.
  */
 #include "menu.hpp"
 
 #include <glib/gi18n.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "key_table.hpp"
 
@@ -63,6 +66,37 @@
 
 const MenuTargets& targetsOf(gpointer data) { return *static_cast<MenuTargets*>(data); }
 
+// One action of the key table and its accelerators, in the order the table lists them.
+struct ActionKeys {
+  const char* action;
+  std::vector<const char*> accels;
+};
+
+// The key table by action: each action once, even when its entries stand in different groups.
+// The strings stay the table's own.
+std::vector<ActionKeys> keysByAction() {
+  std::vector<ActionKeys> actions;
+  for (const KeyGroup& group : kKeyGroups)
+    for (const KeyEntry& key : group.keys) {
+      // A group's entries end at the first one without an accelerator; an entry with an empty
+      // action name gets no binding.
+      if (!key.accel) break;
+      if (!*key.action) continue;
+      auto found = std::find_if(actions.begin(), actions.end(), [&key](const ActionKeys& a) {
+        return g_strcmp0(a.action, key.action) == 0;
+      });
+      if (found == actions.end())
+        found = actions.insert(actions.end(), ActionKeys{key.action, {}});
+      // A key listed twice for the same action counts once.
+      const bool listed =
+          std::any_of(found->accels.begin(), found->accels.end(), [&key](const char* accel) {
+            return g_strcmp0(accel, key.accel) == 0;
+          });
+      if (!listed) found->accels.push_back(key.accel);
+    }
+  return actions;
+}
+
 }  // namespace
 
 void buildMenu(GtkApplication* app) {
@@ -74,17 +108,12 @@
   g_action_map_add_action_entries(G_ACTION_MAP(app), kAppActions, G_N_ELEMENTS(kAppActions), app);
   // The page's keys that are also menu items (Ctrl+O, Ctrl+H) reach the page
   // first and end there; the rest come back from the page unhandled and meet these.
-  for (const KeyGroup& group : kKeyGroups)
-    for (const KeyEntry& key : group.keys) {
-      // A group's entries end at the first one without an accelerator; an entry with an empty
-      // action name gets no binding.
-      if (!key.accel) break;
-      if (!*key.action) continue;
-      const char* accels[] = {key.accel, nullptr};
-      // Setting accelerators replaces earlier ones for the same action, so an action listed twice
-      // keeps only its last key.
-      gtk_application_set_accels_for_action(app, key.action, accels);
-    }
+  for (ActionKeys& keys : keysByAction()) {
+    // Setting accelerators replaces earlier ones for the same action, so all of an action's keys
+    // go in one call, as a null-terminated list.
+    keys.accels.push_back(nullptr);
+    gtk_application_set_accels_for_action(app, keys.action, keys.accels.data());
+  }
 }
 
 GtkWidget* primaryMenuButton() {
